The level rules interpret the raw level bytes separately in several places: the main check, the gremlin entry check and the receiver's gate check each look up elements and variants again for themselves. Anyone changing a rule or adding one has to repeat that lookup, and has to settle again what a byte that is no element counts as. Please rework the level check so that a level's bytes are interpreted once and every rule works from that one reading. The problems reported must stay exactly as they are: same texts, same cells, same order.

The need here is structural. `comprobar_nivel` walks the level bytes and calls `elemento_de_byte` for each cell, sorting what it finds into local vectors and a counter. It then hands the raw `bytes` pointer to `comprobar_puerta` and `hay_entrada_gremlin`, and each of those decodes what it needs again. Apart from the receiver's cell, which the gate check is given, none of them can use what another already knows, because what passes between them is otherwise the undecoded input.

The cost in calls is easy to count. The board has 135 cells, so the main loop makes 135 calls to `elemento_de_byte`. A level with a receiver whose opening faces the board adds one call for the receiver and one for its gate, and a level with gremlins adds another 135 for the temporary board. That makes 272 lookups for 135 bytes. I do not claim this is slow, since the lookup is probably cheap. The repetition matters because each site repeats the same small ritual: declare an `int` at 0, pass its address and, except in the lookup of the receiver itself, test the returned row.

The sites also word the same fact differently. The main loop reports a negative row as a problem, the gremlin check turns it into `vacio`, and the gate check relies on a negative row matching neither wall kind. All three are right for their purpose, but they are easier to compare when they start from the same decoded value. Somebody adding a rule about another piece would have to choose one of these patterns to copy.

My approach is to put an explicit reading step in front of the rules. `leer_nivel` makes the single pass and returns a `nivel_leido`: the row and variant of every cell, the cells of the emitters and receivers, the fibre-optic ends grouped by pair, and the number of targets. The rules then take that structure, and within them nothing else calls `elemento_de_byte`.

The code itself suggests a smaller alternative, which is to wrap the lookup in a helper returning a row and a variant together and leave each function decoding its own cells. That would tidy the out-parameter but keep the repeated interpretation, and the counts would still live as locals of `comprobar_nivel`, out of reach of any rule moved into its own function. Another alternative is to build the `celda` board once and share that. It does not serve, because a `celda` holds the kind and not the row, and an unknown byte has already become floor there, so the first rule could no longer report it.

I keep reading and judging apart. `leer_nivel` reports no problems; it records -1 for a byte that is no element and moves on. The loop in `comprobar_nivel` still produces the message for such a byte, and it still takes the number it prints from `bytes[c]`. The structure therefore does not need to carry the raw byte merely to word one message.

Order deserves care, because callers receive a vector and some of them probably show or count its entries as they come. At present the loop reports unknown bytes and a fibre-optic end in cell 0 as it passes each cell, before anything about emitters or receivers. It is tempting to move the cell 0 test next to the pair rule, where it seems to belong, but then it would come after the emitter, receiver and gate problems. I leave it in the cell loop, as a branch that applies when the row is `ELEMENTO_FOPTICA` and `c` is 0.

Take a level with one fibre-optic end of variant 2, standing in cell 0. Under the present lines the loop pushes 0 into `parejas[2]` and reports that an end stands in a cell which cannot hold one; later the pair loop finds a vector of size 1, which is neither empty nor 2, and reports that too. Under the new lines `leer_nivel` pushes 0 into `nivel.parejas[2]`, the cell loop reports the same problem from the stored row, and the pair loop finds the same size 1. Both problems stay in the same relative order.

For the gate, take a receiver of variant 0 in cell 67, which is column 7 and row 4 counting from 0, with a wall of variant 3 below it in cell 82. Today `lado` comes out of a fresh lookup as 0, `dy[0]` is 1, `puerta` is 82 and a second lookup gives `mascara` the value 3. With the new lines `lado` is `nivel.celdas[67].variante`, still 0, and `mascara` is `nivel.celdas[82].variante`, still 3, because the stored row is `ELEMENTO_MURO`. If cell 82 held floor instead, `es_muro` would be false and `mascara` would be 0, as now.

Unknown bytes need one precise decision. Each present site initialises its variant to 0 before the call and uses whatever is there afterwards. `leer_nivel` does the same and stores the result without normalising it, so the gremlin board gets the same `valor` beside its `vacio` as today. The comment on `celda_leida` says that the variant means nothing for such a byte, so that a future rule tests the row first.

The group index keeps its current safety condition. `parejas[variante]` is indexed only after the row is known to be `ELEMENTO_FOPTICA`, and the array still has `NUM_PAREJAS_FOPTICA` entries. The table of elements probably gives that row exactly four variants, and the new code relies on it to the same degree as the old. The vectors also stay in ascending cell order, because the pass goes from cell 0 upwards. This matters for which receiver has its gate checked, since that is `receptores[0]`.

The public function keeps its signature, so the level tool, the editor, the game's level loading and the score server go on calling it with level bytes and a gremlin count. It is also documented as touching no state, so that threads can check levels side by side. A reading held in a local variable respects that; a static buffer would have broken it. The new types and `leer_nivel` go into the unnamed namespace, so the header has nothing new to declare.

The gremlin check keeps its guard: with `n_gremlins` at 0 or below, `hay_entrada_gremlin` is not called and no temporary board is built. When it does run, it still builds a `celda` array, because `optica_gremlin` expects one. Only the source of the kind and variant changes.

As this is a rework, a test should pin down equality of results. The most useful cases are a level with an unknown byte, a fibre-optic end in cell 0 and no emitter, to fix the order of the three messages; a level with two receivers, to fix that the gate examined belongs to the first; and a board with unknown bytes and gremlins, to fix that such bytes still count as floor for the entry. In each case the text, `celda` and `puerta` of every problem should be compared, not merely how many there are.

@@ -23,17 +23,53 @@
 // or down (top, bottom) and across one going left or right (left, right).
 constexpr uint8_t MITAD_ARRIBA = 0x3, MITAD_ABAJO = 0xc, MITAD_IZQUIERDA = 0x9, MITAD_DERECHA = 0x6;
 
+// What a level byte says of its cell. `variante` means nothing for a byte
+// that is no element.
+struct celda_leida {
+  int elemento;  // the row of ELEMENTOS, or -1
+  int variante;
+};
+
+// A level's bytes, read once for all the rules: each cell, and where the
+// pieces that the rules count stand, in the order of the cells.
+struct nivel_leido {
+  celda_leida celdas[NUM_CELDAS];
+  std::vector<int> emisores, receptores, parejas[NUM_PAREJAS_FOPTICA];
+  int detonadores = 0;
+};
+
+// Reads the level and judges nothing: a byte that is no element is kept as
+// such, for the rules to report.
+nivel_leido leer_nivel(const uint8_t *bytes)
+{
+  nivel_leido nivel;
+  for (int c = 0; c < NUM_CELDAS; ++c) {
+    int variante = 0;
+    const int e = elemento_de_byte(bytes[c], &variante);
+    nivel.celdas[c] = {e, variante};
+    if (e == ELEMENTO_EMISOR) {
+      nivel.emisores.push_back(c);
+    } else if (e == ELEMENTO_RECEPTOR) {
+      nivel.receptores.push_back(c);
+    } else if (e == ELEMENTO_DETONADOR) {
+      ++nivel.detonadores;
+    } else if (e == ELEMENTO_FOPTICA) {
+      nivel.parejas[variante].push_back(c);
+    }
+  }
+  return nivel;
+}
+
 // Whether a gremlin has a free 2 x 2 square of blocks to enter by, on the
 // board as the game loads it: what stops a gremlin is the kind of each cell
 // and a wall's mask, which the game draws nothing for.
-bool hay_entrada_gremlin(const uint8_t *bytes)
+bool hay_entrada_gremlin(const nivel_leido &nivel)
 {
   celda tablero[NUM_CELDAS];
   for (int c = 0; c < NUM_CELDAS; ++c) {
-    int variante = 0;
-    const int e = elemento_de_byte(bytes[c], &variante);
-    const uint8_t tipo = e < 0 ? uint8_t{vacio} : ELEMENTOS[e].tipo;
-    tablero[c] = {tipo, static_cast<uint8_t>(variante), 0};
+    const celda_leida &leida = nivel.celdas[c];
+    const uint8_t tipo = leida.elemento < 0 ? uint8_t{vacio} : ELEMENTOS[leida.elemento].tipo;
+    tablero[c] = {tipo, static_cast<uint8_t>(leida.variante), 0};
   }
   auto libre = [&tablero](int bx, int by) {
     return optica_gremlin(tablero, static_cast<uint8_t>(bx), static_cast<uint8_t>(by)) == optica_pasa;
@@ -51,10 +87,9 @@
 // The receiver's gate is the cell in front of its opening. Until every
 // target is gone it must keep the beam out: a wall with a whole half
 // across the way in.
-void comprobar_puerta(const uint8_t *bytes, int receptor, std::vector<problema_nivel> &problemas)
+void comprobar_puerta(const nivel_leido &nivel, int receptor, std::vector<problema_nivel> &problemas)
 {
-  int lado = 0;
-  elemento_de_byte(bytes[receptor], &lado);
+  const int lado = nivel.celdas[receptor].variante;
   const int columna = receptor % COLUMNAS, fila = receptor / COLUMNAS;
   const int dx[4] = {0, -1, 0, 1}, dy[4] = {1, 0, -1, 0};
   const int x = columna + dx[lado], y = fila + dy[lado];
@@ -63,9 +98,9 @@
     return;
   }
   const int puerta = y * COLUMNAS + x;
-  int variante = 0;
-  const int e = elemento_de_byte(bytes[puerta], &variante);
-  const int mascara = e == ELEMENTO_MURO || e == ELEMENTO_MURO_REFLECTANTE ? variante : 0;
+  const celda_leida &leida = nivel.celdas[puerta];
+  const bool es_muro = leida.elemento == ELEMENTO_MURO || leida.elemento == ELEMENTO_MURO_REFLECTANTE;
+  const int mascara = es_muro ? leida.variante : 0;
   const bool vertical = lado == 0 || lado == 2;
   const uint8_t a = vertical ? MITAD_ARRIBA : MITAD_IZQUIERDA;
   const uint8_t z = vertical ? MITAD_ABAJO : MITAD_DERECHA;
@@ -81,26 +116,15 @@
 std::vector<problema_nivel> comprobar_nivel(const uint8_t *bytes, int n_gremlins)
 {
   std::vector<problema_nivel> problemas;
-  std::vector<int> emisores, receptores, parejas[NUM_PAREJAS_FOPTICA];
-  int detonadores = 0;
+  const nivel_leido nivel = leer_nivel(bytes);
 
   for (int c = 0; c < NUM_CELDAS; ++c) {
-    int variante = 0;
-    const int e = elemento_de_byte(bytes[c], &variante);
+    const int e = nivel.celdas[c].elemento;
     if (e < 0) {
       problemas.push_back({c, formato("byte %d is not a level element", bytes[c])});
-    } else if (e == ELEMENTO_EMISOR) {
-      emisores.push_back(c);
-    } else if (e == ELEMENTO_RECEPTOR) {
-      receptores.push_back(c);
-    } else if (e == ELEMENTO_DETONADOR) {
-      ++detonadores;
-    } else if (e == ELEMENTO_FOPTICA) {
-      parejas[variante].push_back(c);
+    } else if (e == ELEMENTO_FOPTICA && c == 0) {
       // The loader marks a pair's first end by its cell, and 0 means none.
-      if (c == 0) {
-        problemas.push_back({c, "a fibre-optic end at " + nombre_celda(0) + ", which cannot hold one"});
-      }
+      problemas.push_back({c, "a fibre-optic end at " + nombre_celda(0) + ", which cannot hold one"});
     }
   }
 
@@ -113,14 +137,14 @@
           {celdas[i], formato("another %s (the first is at %s)", nombre, nombre_celda(celdas[0]).c_str())});
     }
   };
-  uno_solo(emisores, "emitter");
-  uno_solo(receptores, "receiver");
-  if (!receptores.empty()) {
-    comprobar_puerta(bytes, receptores[0], problemas);
+  uno_solo(nivel.emisores, "emitter");
+  uno_solo(nivel.receptores, "receiver");
+  if (!nivel.receptores.empty()) {
+    comprobar_puerta(nivel, nivel.receptores[0], problemas);
   }
 
   for (int p = 0; p < NUM_PAREJAS_FOPTICA; ++p) {
-    const std::vector<int> &celdas = parejas[p];
+    const std::vector<int> &celdas = nivel.parejas[p];
     if (!celdas.empty() && celdas.size() != 2) {
       std::string donde;
       for (int c : celdas) {
@@ -134,11 +158,11 @@
     }
   }
 
-  if (detonadores < MIN_DETONADORES) {
-    problemas.push_back({-1, formato("%d targets, at least %d needed", detonadores, MIN_DETONADORES)});
+  if (nivel.detonadores < MIN_DETONADORES) {
+    problemas.push_back({-1, formato("%d targets, at least %d needed", nivel.detonadores, MIN_DETONADORES)});
   }
 
-  if (n_gremlins > 0 && !hay_entrada_gremlin(bytes)) {
+  if (n_gremlins > 0 && !hay_entrada_gremlin(nivel)) {
     problemas.push_back({-1, formato("no free 2 x 2 block square for its %d gremlins to enter", n_gremlins)});
   }
   return problemas;
